The debug overlay draws circle colliders as 24-sided polygons whatever their size, so on a large circle the flat sides lie visibly inside the real edge. Large circles need an outline that follows the collider closely, with a bounded point count. Small circles should look as they do now.

CollectDebugShapes turns each circular ColliderOutline into polygon points, and kCircleSegments fixes the number of points at 24. The polygon's corners lie on the circle, but the middle of each side falls short of it by radius * (1 - cos(PI / 24)), which is a little under one percent of the radius. That is invisible on a small collider. It misleads on a big one, because the overlay is there to show where contacts happen.

The shortfall is roughly radius * PI² / (2 * n²) for n segments, so a fixed gap in world units needs n to grow with the square root of the radius. I prefer that to simply raising the constant, which would spend extra points on every small circle in each frame the overlay draws and would still be too coarse at some larger size. I set the allowed gap to 0.02 world units, keep 24 as the minimum and stop at 128, so a huge circle cannot flood the overlay. Beyond a radius of about 66 the cap wins and the gap grows again, which I accept for a development aid.

For a radius of 0.5 the formula asks for about 11 segments, so the minimum applies and the outline has the same 24 points as today. For a radius of 10 the present code also gives 24 points, with a gap of about 0.086 units. The new count starts from about 49.7 and becomes 52, which brings the gap down to about 0.018.

I round up to a multiple of 4 so that a point still falls exactly a quarter turn round, and the outline reaches the circle's full height and width. The clamp happens on the float before the conversion to int, so a very large radius cannot overflow the integer. The comment in the loop speaks of 24 points and 15 degrees, so it has to become general. A test should pin 24 points for a small circle, 52 for a radius of 10 and 128 for a radius of 1000.

@@ -55,6 +55,18 @@
     // FirstOr turns into the caller's `none`.
     if (world == nullptr) return {};
     return fn(PhysicsQuery(world->box2d(), FilterOf(mask, triggers)));
+}
+
+// How many sides the debug drawing gives a circle. With n sides the middle of a side lies about
+// radius * PI^2 / (2 * n^2) inside the circle, so a fixed gap needs n to grow with the square root
+// of the radius.
+int CircleSegments(float radius) {
+    constexpr float kMinSegments = 24.0f;
+    constexpr float kMaxSegments = 128.0f;
+    constexpr float kMaxGap = 0.02f;  // world units
+    const float wanted = Mathf::PI * std::sqrt(radius / (2.0f * kMaxGap));
+    // A multiple of 4 puts a point at every quarter turn, so the outline has the full extent.
+    return Mathf::CeilToInt(Mathf::Clamp(wanted, kMinSegments, kMaxSegments) / 4.0f) * 4;
 }
 
 }  // namespace
@@ -322,7 +334,6 @@
 }
 
 void Physics2D::CollectDebugShapes(std::vector<DebugShape>& out) {
-    constexpr int kCircleSegments = 24;
     for (const ColliderOutline& o : ColliderOutlines()) {
         DebugShape shape;
         // The order of the tests decides the colour: a trigger is yellow even when static or
@@ -332,10 +343,12 @@
                       : o.awake    ? Color::Green()
                                    : Color::Gray();
         if (o.circle) {
-            for (int i = 0; i < kCircleSegments; ++i) {
-                // The 24 points lie 15 degrees apart: i = 6 is a quarter turn, straight above the
-                // centre. The last is at 345 degrees, so the first point is not repeated.
-                const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+            const int segments = CircleSegments(o.radius);
+            for (int i = 0; i < segments; ++i) {
+                // With 24 segments the points lie 15 degrees apart: i = 6 is a quarter turn,
+                // straight above the centre. The last is one step short of the full turn, so the
+                // first point is not repeated.
+                const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
                 shape.points.push_back(o.centre + Vector2{std::cos(a), std::sin(a)} * o.radius);
             }
         } else {
